The indicated-count cases and the test for percentages past 100 remove the turning marks before comparing the progress field, so a mark at the wrong record, or inside a percentage line, still passes. Both should fail unless the marks stand where they are due.

In WritesMarksPercentagesAndClosing, TakeOutMarks strips the marks from the field, and then only their number, their sequence and the remaining text are checked. PercentagesAreNotCapped also strips the mark and ignores what was returned. In both tests the position of a mark is lost before anything looks at it. The contract of RecordTurn is about position, though: a mark every 100 records, written and backed over, between percentage lines that must stay whole.

Take 5000 records with an interval of 500. If the first percentage came out as "01-\b0%\b\b\b\b", stripping would give back "010%\b\b\b\b", and the present comparison would accept it. A mark written after the percentage of record 500 instead of before it would pass this comparison as well. I want to compare the field as it was written, so I build the expected text record by record: the mark first when the record is a multiple of 100, then the percentage line when it is a multiple of the interval. Both faulty outputs then differ from the expectation.

The first mark's symbol cannot be fixed in the expectation, because the position in "-\|/" belongs to the process and depends on which passes ran before. I therefore still take the symbols from the output, check their sequence, and put them back at the records where they are due. Making TakeOutMarks stricter would catch a mark inside a line, but not one written at the wrong record. The symbols and percentages are now indexed, so their counts have to be asserted first. The assertion on the percentages also keeps a surplus listed value from going unnoticed.

In the pass of 101 records with 10 indicated, the 99 lines before record 100 take 8 characters each, so the mark belongs at offset 792, directly before "1000%". The comparison has to start at the mark itself. If it started one character later, a mark written too early would shift the last backspace of the previous line into that place and still match.

@@ -81,14 +81,22 @@
 
 TEST_P(ProgressFieldCountTest, WritesMarksPercentagesAndClosing) {
   const ProgressCase& c = GetParam();
-  std::string field = ProgressOfPass(c.interval, c.indicated, c.indicated);
-
-  const std::string marks = TakeOutMarks(field);
-  EXPECT_EQ(marks.size(), c.indicated / 100);
+  const std::string field = ProgressOfPass(c.interval, c.indicated, c.indicated);
+
+  std::string without_marks = field;
+  const std::string marks = TakeOutMarks(without_marks);
+  ASSERT_EQ(marks.size(), c.indicated / 100);
   ExpectMarksFollowOn(marks);
 
+  // Which mark comes first depends on the passes before; where each stands
+  // does not.
+  const std::uint32_t interval = static_cast<std::uint32_t>(c.interval);
+  ASSERT_EQ(c.percentages.size(), c.indicated / interval);
   std::string expected;
-  for (int value : c.percentages) expected += PercentageLine(value);
+  for (std::uint32_t scanned = 1; scanned <= c.indicated; ++scanned) {
+    if (scanned % 100 == 0) expected += std::string(1, marks[scanned / 100 - 1]) + "\b";
+    if (scanned % interval == 0) expected += PercentageLine(c.percentages[scanned / interval - 1]);
+  }
   EXPECT_EQ(field, expected + "100%");
 }
 
@@ -140,8 +148,11 @@
 // More records than indicated: the percentage rises past 100, four digits
 // from 1000 on, still backed over by four backspaces.
 TEST(ProgressFieldTest, PercentagesAreNotCapped) {
-  std::string field = ProgressOfPass(1, 10, 101);
-  TakeOutMarks(field);
+  const std::string shown = ProgressOfPass(1, 10, 101);
+  std::string field = shown;
+  const std::string marks = TakeOutMarks(field);
+  // The one mark, at record 100, stands right before that record's line.
+  EXPECT_EQ(shown.substr(99 * 8), marks + "\b1000%\b\b\b\b1010%\b\b\b\b100%");
   EXPECT_EQ(field.substr(10 * 8, 2 * 8), PercentageLine(110) + PercentageLine(120));
   EXPECT_EQ(field.substr(99 * 8), "1000%\b\b\b\b1010%\b\b\b\b100%");
 }
